On the database page of the settings dialog, the result of a connection test stays on screen unchanged while the operator edits the server fields. A success message for one server then sits beside the address of another, and nothing says which server was tried. The page should name the server a test ran against. As soon as a server field differs from the tested values, it should say which fields changed and that the result doesn't cover them, including while a test is still running. The result text itself stays as it is. Server fields may reach the logic while being edited.

The test result reaches the screen through one line in `ShowDbTest`, which copies `DB_TestResult_Label` from the logic into `m_dbTestResult`. That text is an outcome in words, and nothing on the page ties it to the values that were tried. In the constructor, `ShowDbTest` is connected to `dbTestChanged`, which reports that a test has begun or ended. None of the server fields is connected to anything that looks at the result again.

So the page can mislead by simply standing still. Suppose the operator tests host `db1`, gets a good answer, and then types `db2` into the address field. The good answer stays next to `db2`, although no one has tried `db2`. The note at the bottom of the page says the settings take effect at the next program start, so a wrong address accepted this way only shows up later.

The second case is a test still in flight. The comment above the connection says that what was typed meanwhile stays, which is right, because overwriting the operator's typing would be worse. It does mean that the answer can arrive when the fields already describe another server, and today the answer appears without any hint of that.

The simplest remedy would be to clear `DB_TestResult_Label` on the first keystroke. I decide against it for two reasons. It throws away an error message that the operator may be reading while correcting the very field it complains about. It also does nothing for the test in flight, whose answer would fill the label again after the clearing.

Disabling the fields during a test would cover only the second case, and it would work against the logic's own intention: the test runs on a worker thread so that the window stays usable. What I want is to remember which server was tried and compare it with what the page holds now. The result stays readable, and the page states how far it can be trusted.

The logic already offers the right value. `DB_ServerShown` returns a `TStoreServer` for the page as it stands, that type has `Describe` for a readable form, and its fields can be compared one by one. I take both sides of the comparison from `DB_ServerShown`. If it normalises a field in some way, both values go through the same treatment, whereas comparing it with raw widget text could report a change that isn't one.

The moment to remember the server is the start of the test. `dbTestChanged` fires then with `DB_Testing` set, and the test key has stored the fields just before its handler runs, so the logic holds exactly what is being tried. At the end of the test `DB_Testing` is false, so the remembered value is left alone. Taking it at the end instead would pick up whatever was typed meanwhile and hide the mismatch I want to show.

The remembered value needs a home without a new data member, since the class declaration stays as it is. I keep it as a dynamic property on `m_dbTestResult`, because it describes that label's content and should live as long as the label does. Qt 6 stores a copyable struct in a `QVariant` without a registration macro. The new line of text is a separate label, found by its object name in the way this program finds its controls generally.

I keep the new text out of `m_dbTestResult` on purpose. That label shows the logic's text verbatim, and a test may well compare the two. Its text can also be selected for copying, and an error copied from it should not carry an added sentence. The separate label uses plain text format, so that a typed name containing an angle bracket appears as typed.

To notice a change at once, the five line edits report `textEdited` and the port box reports `valueChanged`. Their shared handler calls `StoreEdits` and then `ShowDbTest`, so the comparison sees the new values in the logic. The cost is that these values reach the logic while they are being edited rather than when a key is clicked. I think that is harmless, since every key stores the page before its handler runs anyway.

The port box differs from the line edits in one respect. `textEdited` is emitted only for the user's typing, but `valueChanged` also follows a programmatic `setValue`, such as the one `Refresh` makes to show the logic's port. Without a guard, `StoreEdits` would then run with some widgets still holding their previous values and write those back over the logic's. The handler therefore returns early while `m_refreshing` is set, and the comment at the top of the file has to name the port signal beside the list and tab signals.

Take a test with user `desk`, host `db1`, port 5432 and database `hotel`. At present the page shows only the logic's words, before and after the host becomes `db2`. With the new lines, the label below the result first reads `测试的是 desk@db1:5432/hotel。`. Once the host is `db2`, it reads `测试的是 desk@db1:5432/hotel；此后已改动: 服务器地址，结果不适用于现在的设置。`. Typing `db1` again brings the first form back, because this is a comparison of values and not a flag that some key press sets.

A changed password shows why the field names are worth listing. `Describe` gives user, host, port and database, so a description of the server alone looks identical before and after. The list says `密码` and reveals nothing of the value. If there is no result text, or if the test began before this dialog existed, there is no honest statement to make, and the label is hidden so that it takes no room. The new sentences are in Chinese like the page's other built-in texts, and a translation would need an entry in the language table.

A test should install a `ProbeStoreServer` that waits until it is released, click the test key, and check that the new label names the server while `m_dbTestResult` equals `DB_TestResult_Label`. It should then type into the host field before releasing the probe, and check that the typed text survives and that the address is listed as changed once the answer is in. Restoring the host should remove the warning. Changing only the port and only the password are worth a case each, since one comes through a different signal and the other leaves the description the same.

@@ -3,13 +3,15 @@
  * the logic. Refresh copies the logic's fields into the widgets, and StoreEdits copies them back.
  * Every key runs through Run, which stores the edits, calls one logic handler and refreshes, so a
  * handler acts on what is on screen and the screen then shows its result. m_refreshing marks
- * Refresh's own widget changes, so the list and tab signals don't write half-filled state back.
- * The logic's shown and closed signals bring the window up and hide it, and database test results
- * arrive later by signal.
+ * Refresh's own widget changes, so the list, tab and port signals don't write half-filled state
+ * back. The logic's shown and closed signals bring the window up and hide it, and database test
+ * results arrive later by signal. The server a test tried is remembered when the test starts, so
+ * the page can say when its result no longer fits the fields.
  */
 #include "ui/SettingsDialog.h"
 
 #include "support/Shell.h"
+#include "support/StoreServer.h"
 #include "support/Sysset_Unit.h"
 #include "ui/LanguageBinding.h"
 #include "ui/Named.h"
@@ -23,8 +25,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,40 @@
   form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
   form->setVerticalSpacing(10);
   return form;
+}
+
+// The label under the test result that names the tested server, by its objectName.
+constexpr auto kTestedServerLabel = "TeLabel_DBTestedServer"_L1;
+// The property of the result label that keeps the server the last test tried, a TStoreServer. It
+// is unset until a test starts while the dialog lives.
+constexpr char kTestedServerProperty[] = "testedServer";
+
+// The server fields that differ between the two, named as the page's labels name them.
+QStringList ChangedFields(const TStoreServer &tested, const TStoreServer &shown) {
+  QStringList names;
+  const auto compare = [&names](const QString &name, const auto &before, const auto &now) {
+    if (before != now)
+      names << name;
+  };
+  compare(u"服务器地址"_s, tested.Host, shown.Host);
+  compare(u"端口"_s, tested.Port, shown.Port);
+  compare(u"数据库名"_s, tested.Database, shown.Database);
+  compare(u"用户名"_s, tested.User, shown.User);
+  // Only the name of the field is told, never the password itself.
+  compare(u"密码"_s, tested.Password, shown.Password);
+  compare(u"服务名"_s, tested.Service, shown.Service);
+  return names;
+}
+
+// What the page says about a test: the server it tried and, when the fields have moved on since,
+// which of them did. The wording fits a test that is still running as well as a finished one.
+QString TestedServerText(const TStoreServer &tested, const TStoreServer &shown) {
+  const QStringList changed = ChangedFields(tested, shown);
+  if (changed.isEmpty())
+    return u"测试的是 %1。"_s.arg(tested.Describe());
+  // Both arguments go in at once, so a "%2" typed into a field is not taken for a place marker.
+  return u"测试的是 %1；此后已改动: %2，结果不适用于现在的设置。"_s.arg(tested.Describe(),
+                                                                changed.join(u"、"_s));
 }
 } // namespace
 
@@ -134,6 +172,12 @@
   serverForm->addRow(NamedLabel(u"TeLabel_DBPassword"_s, u"密码:"_s, this), m_dbPassword);
   serverForm->addRow(NamedLabel(u"TeLabel_DBService"_s, u"服务名:"_s, this), m_dbService);
   serverForm->addRow(m_dbTest, m_dbTestResult);
+  // ShowDbTest fills this label, and hides it while there is nothing to say.
+  auto *testedServer = NamedLabel(kTestedServerLabel, QString(), this);
+  testedServer->setWordWrap(true);
+  // It repeats what was typed into the fields, so the text must not be read as markup.
+  testedServer->setTextFormat(Qt::PlainText);
+  serverForm->addRow(testedServer);
   m_dbServerFields->setLayout(serverForm);
   store->addRow(m_dbServerFields);
   auto *dbNote = NamedLabel(u"TeLabel_DBNote"_s, u"注意：应用后保存，程序下次启动时生效。"_s, this);
@@ -269,9 +313,29 @@
   onClick(browse, &Tsysset_Form::TeSpeedButton1Click);
   onClick(apply2, &Tsysset_Form::TeEffectButton3Click);
   onClick(m_dbTest, &Tsysset_Form::TeButton_DB_TestClick);
-  // The answer arrives later; only the key and the label change then, so what
-  // was typed meanwhile stays.
-  connect(&m_logic, &Tsysset_Form::dbTestChanged, this, &SettingsDialog::ShowDbTest);
+  // The answer arrives later; only the key and the two labels change then, so
+  // what was typed meanwhile stays.
+  connect(&m_logic, &Tsysset_Form::dbTestChanged, this, [this] {
+    // A test has just begun: the key stored the fields before, so the logic holds the server being
+    // tried. At the end of the test the fields may already be different ones.
+    if (m_logic.DB_Testing)
+      m_dbTestResult->setProperty(kTestedServerProperty,
+                                  QVariant::fromValue(m_logic.DB_ServerShown()));
+    ShowDbTest();
+  });
+  // Each change of a server field is compared with the tested server at once. The comparison reads
+  // the logic, so the edits are stored first.
+  const auto serverEdited = [this] {
+    // The port's valueChanged also fires for Refresh's setValue, when other fields are not yet
+    // filled.
+    if (m_refreshing)
+      return;
+    StoreEdits();
+    ShowDbTest();
+  };
+  for (QLineEdit *edit : {m_dbHost, m_dbDatabase, m_dbUser, m_dbPassword, m_dbService})
+    connect(edit, &QLineEdit::textEdited, this, serverEdited);
+  connect(m_dbPort, &QSpinBox::valueChanged, this, serverEdited);
   onClick(cancel2, &Tsysset_Form::TeEffectButton4Click);
   onClick(apply3, &Tsysset_Form::TeEffectButton5Click);
   onClick(cancel3, &Tsysset_Form::TeEffectButton6Click);
@@ -425,6 +489,16 @@
   // tested as a bool, so it may be empty.
   m_dbTest->setEnabled(!m_logic.DB_Testing && bool(m_logic.ProbeStoreServer));
   m_dbTestResult->setText(m_logic.DB_TestResult_Label);
+  // The result keeps the logic's own words; the label below it says which server they are about.
+  // Without a result, or when the test began before this dialog was built, the server is not known
+  // and the label takes no room.
+  auto *testedServer = findChild<QLabel *>(kTestedServerLabel);
+  const QVariant tested = m_dbTestResult->property(kTestedServerProperty);
+  const bool known = tested.isValid() && !m_logic.DB_TestResult_Label.isEmpty();
+  testedServer->setText(
+      known ? TestedServerText(tested.value<TStoreServer>(), m_logic.DB_ServerShown())
+            : QString());
+  testedServer->setVisible(known);
 }
 
 // Esc and the window frame's close both land here. QDialog::reject is not called, so the dialog
